The guidance engine can be asked for selected kinds of entries, but its tests never check that the unrequested kinds stay out of the result. Cover text, voice, picture, symbol and sign requests, voice with sign, and symbol requests over chained maneuvers.

GuidanceEngine::compute takes a mode whose bits name the entry kinds to produce: kTextEntries, kVoiceEntries, kPictureEntries, kSymbolEntries, kArrivalEntries and kSignEntries. The checks at the end of the chain loop compare symbols and voices with c.symbols and c.voices. Each of these looks at one kind of entry, so neither would notice an entry of another kind. If the engine ignored a mode bit and returned extra entries, these comparisons would still pass.

I compare the full list of entry kinds, in order, because that catches both a missing entry and an unwanted one. Looking up the first entry of the requested kind would only prove that it exists. Segment 5 of the ten-maneuver route is a good position, since a full computation there should give a picture, a symbol, a road text, three voice prompts and a sign. With kVoiceEntries the expected list is therefore three times MR::kVoice. With kVoiceEntries | kSignEntries it is the same three followed by MR::kSign, which also shows that bits combine and that the order holds.

One maneuver is not enough, because a chain adds entries for its later maneuvers too. In the chain loop I compute once more with kSymbolEntries and the case's own chain setting, and I expect as many MR::kSymbol entries as c.symbols holds. A case whose symbols are {2, 1, 2} must give exactly three symbol entries and nothing else, while the U-turn case with symbols {22} must give one. This second computation overwrites result, so it has to come after the symbol and voice comparisons.

I leave kArrivalEntries out of the table, because segment 5 lies well before the destination and would have no arrival entry to show. The engine itself needs no change: the header already describes the mode bits this way, and the new checks only pin that down. SCOPED_TRACE prints the mode, so a failure names the request that went wrong.

@@ -319,6 +319,26 @@
     EXPECT_EQ(std::make_pair(picture.centreX, picture.centreY), std::make_pair(20000, 21200));
     EXPECT_EQ(picture.backSegmentId, 3);
     EXPECT_EQ(engine->pictureSegments(), (std::vector<int32_t>{3, 4}));
+}
+
+// A mode gives the entries of the kinds it asks for and no others, in their usual order. At
+// segment 5 there are a picture, a symbol, a text, three prompts and a sign to choose from.
+TEST_F(GuidanceEngineTest, ModeChoosesTheKindsOfEntries) {
+    load(test::maneuverRoute(test::tenManeuverLegs()).graph);
+    const std::pair<int32_t, std::vector<int32_t>> cases[] = {
+        {GuidanceEngine::kTextEntries, {MR::kRoadText}},
+        {GuidanceEngine::kVoiceEntries, {MR::kVoice, MR::kVoice, MR::kVoice}},
+        {GuidanceEngine::kPictureEntries, {MR::kPicture}},
+        {GuidanceEngine::kSymbolEntries, {MR::kSymbol}},
+        {GuidanceEngine::kSignEntries, {MR::kSign}},
+        {GuidanceEngine::kVoiceEntries | GuidanceEngine::kSignEntries,
+         {MR::kVoice, MR::kVoice, MR::kVoice, MR::kSign}},
+    };
+    for (const auto& [mode, expected] : cases) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(compute(5, 0, mode), GuidanceEngine::kDone);
+        EXPECT_EQ(kinds(), expected);
+    }
 }
 
 // On a long first leg of short segments, the picture of the first turn is the same wherever the
@@ -498,6 +518,9 @@
         }
         EXPECT_EQ(symbols, c.symbols);
         EXPECT_EQ(voices(), c.voices);
+        // Asked for symbols alone, every maneuver of the chain gives its symbol and no more.
+        ASSERT_EQ(compute(1, 0, GuidanceEngine::kSymbolEntries, c.chain), GuidanceEngine::kDone);
+        EXPECT_EQ(kinds(), std::vector<int32_t>(c.symbols.size(), MR::kSymbol));
     }
     // The chained prompt of the first turn holds until the second turn and wins over others.
     load(test::maneuverRoute(cases[0].legs).graph);
